When the sleep lock comes from the desktop portal and the portal's process ends or is replaced while the lock is held, the lock is lost and the computer can go to sleep in the middle of a movie. The blocker does not notice, and it still holds the path of a request that no longer exists. We want it to ask the portal again, with the same reason, when that happens, and to log the loss. If the new request is refused, logging that is enough. After unblock(), a portal restart must not lead to a new request.

When the portal answers an Inhibit call, the handler in _ask_portal either stores the returned path in _portal_request, if _current(round) is true, or closes the request at once. After storing the path it does nothing more. The code therefore treats the grant as lasting until unblock(), although the request is an object inside the portal's process and disappears when that process ends.

Suppose block("Playing a movie") starts round 1 and the portal returns a path ending in request/1_42/a. If the portal crashes or is restarted by an update ten minutes later, _portal_request still holds that path, _wanted is still true, and nothing asks for a new lock. A repeated block() does not help either, since the SleepBlocker interface says a second call while held does nothing. A later unblock() still finds the old path in _portal_request and tries to close a request that the new process does not know.

The bus already reports this event, because the owner of the portal's service name changes. QDBusServiceWatcher delivers that change as a signal, and it belongs to the QtDBus module that this code already uses. Polling the request object would add traffic and leave a gap between checks. I watch for any owner change and not only for unregistration, because one process can take the name over from another without the name ever being free.

The new request should go out as soon as the old owner is gone, and not wait until the name is registered again. The portal is normally started on demand by the bus, so the Inhibit call itself can bring it back, whereas waiting for a registration could mean waiting forever if nothing else calls the portal. The cost is that a portal which cannot be started that way answers with an error. That error takes the existing reply.isError() branch, which logs the refusal and returns, and this fits an interface where a refusal is only logged.

The request also goes straight to the portal and not back through logind, because the portal is only in use when logind was unreachable or had refused. It keeps the same round, since it still serves the same block(). If unblock() runs while the new answer is on its way, _current(round) is false when the answer arrives, and the late request is closed just like any other late grant. The reason has to be captured by the reply handler, which today captures only this and round.

A normal restart produces two owner changes: the old owner leaves, then the new one arrives. If both ran the handler, two requests would go out, and the second path would overwrite the first, leaving a lock that nobody closes. The watcher therefore disconnects on the first change, before it schedules its own deletion. The next grant creates a fresh watcher, so a second crash later in the same movie is handled as well. A refused request creates none, so a portal that keeps refusing is not asked in a loop.

unblock() has to end the watching too, otherwise a portal restart after playback would take a lock that nobody wants. The header has no field for the watcher and does not need one: the watcher is a child of the blocker, so unblock() can delete the QDBusServiceWatcher children it finds. In the example above, the restart now clears the old path, logs the loss and sends Inhibit again with "Playing a movie" in round 1. If the new process returns a path ending in request/1_42/b, that path is stored, and unblock() then closes b and not a. If unblock() comes first, the restart causes no call at all.

A test should run a fake portal on a private session bus, grant one request, release the service name and register it again, and then expect exactly one further Inhibit call with the same reason, followed by one Close for the new path after unblock(). A second case should call unblock() before the restart and expect no new Inhibit. One small window remains: a portal that dies after sending its grant but before the watcher is in place goes unnoticed. Watching from the moment of the request would close it, but then the portal's own start-up would look like a loss, so I accept the window.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -44,6 +45,21 @@
     });
 }
 
+// Runs `handle` once, when `service` next changes hands on `bus`: the process that owned the name
+// has ended or has been replaced. Until then the watcher is a child of `context`.
+template <typename Handle>
+void when_owner_changes(const QDBusConnection& bus, const QString& service, QObject* context, Handle handle)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, [watcher, context, handle] {
+        // A restart is two changes, the old owner leaving and the new one arriving. Disconnecting
+        // at the first keeps the second from running `handle` again before the watcher is deleted.
+        watcher->disconnect(context);
+        watcher->deleteLater();
+        handle();
+    });
+}
+
 }  // namespace
 
 DBusSleepBlocker::DBusSleepBlocker(QDBusConnection system_bus, QDBusConnection session_bus, QObject* parent)
@@ -73,6 +89,9 @@
 {
     _wanted = false;
     _logind_lock.reset();
+    // The portal is watched only for the sake of a held lock; from here on its restart must not
+    // lead to a new request.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     // Emptying the field before the call keeps a second unblock(), such as the destructor's, from
     // closing the same request twice.
     if (!_portal_request.isEmpty())
@@ -116,7 +135,7 @@
     // The flags go out as 4 | 8 = 12 and must stay unsigned, because QtDBus derives the D-Bus type
     // from the C++ type.
     inhibit << QString() << portal_suspend_and_idle << QVariantMap{{QStringLiteral("reason"), reason}};
-    when_answered(_session_bus.asyncCall(inhibit), this, [this, round](QDBusPendingCallWatcher& call) {
+    when_answered(_session_bus.asyncCall(inhibit), this, [this, reason, round](QDBusPendingCallWatcher& call) {
         const QDBusPendingReply<QDBusObjectPath> reply = call;
         if (reply.isError()) {
             qCInfo(sleep_log) << "the desktop portal would not keep the computer awake:" << reply.error().message();
@@ -124,10 +143,20 @@
         }
         // A portal lock does not end by dropping its path, so one granted too late has to be
         // closed explicitly.
-        if (_current(round))
-            _portal_request = reply.value().path();
-        else
+        if (!_current(round)) {
             _close_portal_request(reply.value().path());
+            return;
+        }
+        _portal_request = reply.value().path();
+        // The request lives in the portal's process and ends with it. The portal is asked again at
+        // once, not when it is back, because the call itself lets the bus start it. The round stays
+        // the same, since the new lock still serves the same block().
+        when_owner_changes(_session_bus, portal_service, this, [this, reason, round] {
+            qCInfo(sleep_log) << "the desktop portal went away with its sleep lock; asking it again";
+            // The old path names nothing in a new process, so unblock() must not close it.
+            _portal_request.clear();
+            _ask_portal(reason, round);
+        });
     });
 }
 
